VEL_OPEN_COMMAND can name only a program. A value such as "gio open" is looked up as one program name, so opening a file fails with kErrorNoAssociation, and users must write a wrapper script just to pass an option.

Let the value carry arguments after the program, with double quotes around parts that contain blanks. In those arguments %f should stand for the item's host path, %u for its file URI and %% for a percent sign. Without %f or %u the path should come last. A value that names an existing program as a whole must keep working as it does today.

OpenWithDesktop takes whatever OpenCommand returns and gives the whole string to HostProgram. HostProgram treats a string with a slash as a path that must be a runnable file, and it looks any other string up on PATH. Nothing between the two considers that the string might be a program followed by options. The spawn call then passes {host} as the complete argument list, so even a correctly found opener can receive only the path.

That is a real limit, because many openers are subcommands or need a switch. With VEL_OPEN_COMMAND set to "gio open", HostProgram sees no slash and searches PATH for a file literally called "gio open". Unless such an odd file exists, the result is an empty string and OpenWithDesktop returns kErrorNoAssociation, which is 1155. The browser windows call OpenWithDesktop as a plain statement without using its result, so a user with this setting probably sees nothing happen at all.

The need has two parts: arguments must be separated from the program, and some programs want the item in a particular position or as a URI. Splitting alone would solve the "gio open" case, but not a program that expects something like --uri=file:///x. The placeholders %f and %u are already familiar from desktop entry files, so I reuse those letters and their meaning here, along with %% for a literal percent sign.

For the splitting I use SplitCommandLine, which this module already exposes. The obvious alternative is to pass the value to a shell, but the header promises that no shell ever sees a string built from outside input, and I want to keep that promise. A second splitter with POSIX quoting would bring single quotes, but it would also give one module two sets of quoting rules. The cost of my choice is that only double quotes group words, and that a variable such as $HOME inside the value is not expanded.

Compatibility decides the order of the lookups. Today a value like /opt/my viewer/run works without quotes, because the whole string is checked as a path. If I split first, that value would turn into the program /opt/my and would stop working. So ResolveOpener gives the complete command to HostProgram first, and if that finds a program it returns with no extra words. Only a value that yields kErrorNoAssociation today ever reaches the splitting step.

This order also settles the encoding question. SplitCommandLine works on UTF-16, so the command has to go through Utf8ToUtf16 and back, and malformed bytes become U+FFFD on the way. The first lookup uses the raw bytes of the environment variable, so a program path that is not valid UTF-8 is still found as it is now. Such bytes are lost only in a command that needs splitting, which is acceptable for a form that does not work at present.

There is one side effect to accept. If the value is a mistyped path with a blank in it, and its first part happens to be a runnable file, that file is now started with the remainder as arguments, where today the call returns 1155. Any scheme that allows unquoted arguments has this ambiguity. Quoting the program removes it, because SplitCommandLine then keeps the quoted path together as one word.

Expansion happens after splitting, one word at a time, and this matters for items whose names contain blanks or quotes. If the path were put into the command text first, a file called a b.mp4 would fall apart into two arguments. In ExpandWord the path is appended to a word that is already separated, so it stays inside a single argv entry whatever characters it holds. The scan also moves forward through the original word only, so a %u that occurs in a file name is never taken for a placeholder.

Take an item whose host path is /home/a/a b.mp4. With "gio open", the present code returns 1155 as described above. With the new code, the whole-value lookup fails, the split gives gio and open, HostProgram finds gio on PATH if it is installed, and the arguments are open and /home/a/a b.mp4. No placeholder occurs in the words, so OpenerArguments puts the path last.

With "viewer --uri=%u --new", where viewer is a program on PATH, the present code again searches for the entire string and returns 1155. The new code starts viewer with --uri=file:///home/a/a%20b.mp4 and --new. Nothing is appended after --new, because ExpandWord has set the placed flag. FileUri already escapes every byte except the unreserved characters and the slash, so I need no new escaping code.

The small cases in ExpandWord should follow one simple rule. A percent sign at the end of a word, or before any letter other than f and u, stays as it is, so 100% and %x pass through unchanged. The word %%f becomes the literal text %f and does not count as a placeholder, so the path is still appended at the end. If both %f and %u occur, or one of them occurs twice, each occurrence is replaced. The program word is not expanded, because it is meant to name a fixed program.

Other values keep their results. When the variable is unset or empty, OpenCommand still returns xdg-open, the first lookup finds it if it is installed, and the argument list is the host path alone, exactly as before. If xdg-open is missing, it is looked up a second time as the only word of the split command, and the call still returns 1155. A value made only of blanks splits into no words, which leaves the program empty and gives the same code. The check that the item exists still comes before any of this, so a missing file is still reported as kErrorFileNotFound.

Several comments have to follow the behaviour. The one above OpenCommand says the value may be a bare name or a path, and the one above OpenWithDesktop says the host path is the only argument; both would become false. ShowInFileManager falls back to opening the containing folder through the same opener, so its comment should say that the placeholders then stand for what is opened there. The overview at the top of the file should also mention the two new helpers, since they now sit between the setting and the spawn.

Tests should use a small script as the opener that records its arguments, because the result tells only whether the opener started. They should pin down a command with one option and no placeholder, %f and %u inside longer words, %% and a trailing percent sign, and a quoted program path with a blank. Another should set the unquoted path of an existing program with a blank in its name and expect the host path as its single argument. An item with a blank and a quote in its name should arrive as one argument in each form, and a command whose first word is unknown should still give 1155.

@@ -3,9 +3,10 @@
  * opener and reveals items in a file manager. StartProgram splits a line with SplitCommandLine,
  * and StartProgramArgs resolves the program with ResolveProgram and checks the working folder.
  * SpawnDetached then starts the program in its own process group, and a background thread reaps
- * it. OpenWithDesktop hands a host path to the opener program. ShowInFileManager first asks a file
- * manager over the session D-Bus and otherwise opens the containing folder. Functions return 0 on
- * success or a Windows-style error code.
+ * it. OpenWithDesktop hands a host path to the opener program: ResolveOpener takes the opener's
+ * command apart and OpenerArguments puts the path among its arguments. ShowInFileManager first asks
+ * a file manager over the session D-Bus and otherwise opens the containing folder. Functions return
+ * 0 on success or a Windows-style error code.
  */
 #include "Process.h"
 
@@ -94,7 +95,11 @@
     return 0;
 }
 
-// VEL_OPEN_COMMAND, when set and non-empty, replaces xdg-open; it may be a bare name or a path.
+// VEL_OPEN_COMMAND, when set and non-empty, replaces xdg-open. It starts with a program, given as a
+// bare name or a path, and may go on with arguments for it. In the arguments %f stands for the host
+// path of the opened item, %u for its file URI and %% for a percent sign. Examples:
+//   gio open
+//   "/opt/my viewer/run" --new-window --uri=%u
 std::string OpenCommand()
 {
     if (const char* c = getenv("VEL_OPEN_COMMAND"); c && *c)
@@ -130,6 +135,66 @@
     if (name.find('/') != std::string::npos)
         return IsRunnable(name) ? name : std::string();
     return FindOnPath(name);
+}
+
+// An opener command taken apart.
+struct Opener
+{
+    std::string program;            // host path; empty when no program was found
+    std::vector<std::string> words; // the words after the program, placeholders not yet replaced
+};
+
+// A command that names a program as a whole is that program, so a path with blanks works without
+// quotes. Any other command is split by the rules of SplitCommandLine, and its first word is the
+// program.
+Opener ResolveOpener(const std::string& command)
+{
+    Opener opener;
+    opener.program = HostProgram(command);
+    if (!opener.program.empty())
+        return opener;
+    std::vector<std::u16string> parts = SplitCommandLine(Utf8ToUtf16(command));
+    if (parts.empty())
+        return opener;
+    opener.program = HostProgram(Utf16ToUtf8(parts.front()));
+    for (size_t i = 1; i < parts.size(); ++i)
+        opener.words.push_back(Utf16ToUtf8(parts[i]));
+    return opener;
+}
+
+// Replaces %f, %u and %% in one word. A percent sign before anything else, or at the end, is kept.
+// *placed is set when the item was put into the word, and left alone otherwise.
+std::string ExpandWord(const std::string& word, const std::string& host, bool* placed)
+{
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == 'f' || code == 'u') {
+            out += code == 'f' ? host : FileUri(host);
+            *placed = true;
+            ++i;
+        } else if (code == '%') {
+            out.push_back('%');
+            ++i;
+        } else {
+            out.push_back(word[i]);
+        }
+    }
+    return out;
+}
+
+// The arguments the opener is started with for one item. The words are expanded after splitting,
+// so blanks and quotes in the path never break it into several arguments.
+std::vector<std::string> OpenerArguments(const Opener& opener, const std::string& host)
+{
+    std::vector<std::string> args;
+    bool placed = false;
+    for (auto& word : opener.words)
+        args.push_back(ExpandWord(word, host, &placed));
+    // Without a placeholder the path comes last.
+    if (!placed)
+        args.push_back(host);
+    return args;
 }
 
 } // namespace
@@ -330,17 +395,18 @@
     return StartProgramArgs(program, parts, workingFolder);
 }
 
-// The path must exist, and the opener receives its host path as the only argument. The result says
+// The path must exist. The opener receives the arguments of its command and the item's host path,
+// which comes last unless a placeholder in the command says where the item goes. The result says
 // only whether the opener started; when no opener program is found, it is kErrorNoAssociation.
 uint32_t OpenWithDesktop(std::u16string_view path)
 {
     std::string host = fs::ToHost(path);
     if (host.empty() || !fs::Exists(path))
         return kErrorFileNotFound;
-    std::string opener = HostProgram(OpenCommand());
-    if (opener.empty())
+    Opener opener = ResolveOpener(OpenCommand());
+    if (opener.program.empty())
         return kErrorNoAssociation;
-    return SpawnDetached(opener, {host}, {});
+    return SpawnDetached(opener.program, OpenerArguments(opener, host), {});
 }
 
 std::string FileUri(std::string_view hostPath)
@@ -405,7 +471,8 @@
 } // namespace
 
 // Falls back to opening the containing folder with the desktop opener when no file manager answers
-// on the bus.
+// on the bus. A %f or %u in the opener's command then stands for what is opened, not for the item
+// that was to be shown.
 uint32_t ShowInFileManager(std::u16string_view path)
 {
     std::string host = fs::ToHost(path);
